The Bulldozer kernel of the fake library is meant to kill its process with SIGILL. When the process that loads it ignores or blocks SIGILL, or has a handler that returns, the process survives and cblas_sgemm carries on as if the kernel worked. It should die of SIGILL in those cases too, as on a CPU without the instructions, so that the sweep tests do not depend on inherited signal state.

Under Bulldozer, cblas_sgemm calls raise(SIGILL) and relies on that call not returning. That holds only while SIGILL has its default action or a handler that does not return, and is not blocked in the calling thread. If the signal is ignored, raise discards it and returns 0. If it is blocked, the signal stays pending and raise returns as well. If a handler is installed and returns, so does raise. In all three cases control leaves the if chain and cblas_sgemm goes on, probably to the ordinary product, so a kernel that is supposed to be dead looks healthy. An ignored disposition and a blocked mask both survive fork and exec, so a test can pick them up from whatever started it.

A real illegal instruction does not behave like that. The kernel forces the default action when the fault hits a thread that blocks or ignores SIGILL, and a handler that simply returns goes back to the same faulting instruction. The neighbouring Sandybridge branch already has the right property, because abort() ends the process even if SIGABRT is ignored, blocked or handled by a function that returns. I want the same guarantee for SIGILL, in a [[noreturn]] helper that the Bulldozer branch calls.

The helper raises SIGILL first with the process's own settings intact, so an installed handler still sees the signal. Only if raise returns does it restore SIG_DFL, unblock SIGILL and go round again. Resetting the action before the first raise would be shorter, but it would hide the signal from a crash handler that sees it today. A compiler trap is the other candidate, but the signal it produces depends on the architecture, and the death has to be of SIGILL. The order after a failed raise matters too: the default action must be in place before the signal is unblocked, so that a pending SIGILL kills the process instead of running a handler.

Take a process that starts with SIGILL set to SIG_IGN. Today raise returns 0 and the call continues. With the helper, the first raise also returns 0, sigaction then installs SIG_DFL, and the second raise terminates the process, so a parent that waits for it sees termination by SIGILL. If SIGILL is blocked instead, the first raise leaves it pending and sigprocmask delivers it with the default action, before any second raise. With default settings the first raise kills the process, exactly as now. A handler that leaves by a jump or exits the process also keeps its present effect.

I use sigprocmask rather than pthread_sigmask so that the library probably needs no extra link option on older systems; on Linux it changes the mask of the calling thread, which is the thread that raise targets. Everything needed comes from signal.h, which raise already relies on, so no C++ runtime dependency appears. A test should run the Bulldozer kernel in a child process with SIGILL ignored, and in another with it blocked, and check that both are reported as killed by SIGILL.

@@ -37,6 +37,28 @@
     }
 }
 
+// Dies of SIGILL as a process does at an instruction that its CPU lacks: also where the signal is ignored
+// or blocked (both are inherited through fork and exec), or where a handler for it returns. A lone raise
+// comes back in each of these cases, and the kernel would then pass for a working one.
+[[noreturn]] void die_of_illegal_instruction() {
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+
+    sigset_t illegal;
+    sigemptyset(&illegal);
+    sigaddset(&illegal, SIGILL);
+
+    for (;;) {
+        // A handler that the process has installed sees the signal first, as it would see the fault.
+        raise(SIGILL);
+        // Still alive. The default action goes in before the signal is let through, so that one left
+        // pending by the mask is fatal too.
+        sigaction(SIGILL, &fatal, nullptr);
+        sigprocmask(SIG_UNBLOCK, &illegal, nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +82,7 @@
                                                 int left_stride, const float* right, int right_stride, float,
                                                 float* output, int output_stride) {
     if (is("Bulldozer")) {
-        raise(SIGILL);
+        die_of_illegal_instruction();
     } else if (is("Sandybridge")) {
         abort();
     } else if (is("Dunnington")) {
